Text treats a soft hyphen (U+00AD) as an ordinary letter: it takes up width on every line, and a long word that contains one is still moved or cut as if it weren't there. Writers therefore can't say where a long word may be divided in a narrow label. A soft hyphen should have no width and stay undrawn while its word fits. When the word doesn't fit, the line should end with a visible hyphen at the last soft hyphen that has room for it. Preferred sizes and best fit should follow the same rule, and text without soft hyphens must lay out as it does today.

The segmenter knows three kinds of character: a newline, a breaking space, and everything else, which becomes SegKind::Word. U+00AD falls into the last group, so it is merged into the word around it, measured with it and placed in its piece. The author of the text means "you may divide here", but the layout sees one more glyph.

The effect shows in the word placement code. It sums the widths of consecutive Word segments, moves the word to a new line if the sum doesn't fit, and cuts it between characters if it is longer than a whole line. None of these steps asks whether the word has a preferred place to divide, because that information is already lost once the segments are built.

Take "super", a soft hyphen and "market", with a measurer that gives every glyph, the hyphen included, a width of 11. The word is 12 code points, so it measures 132 today even on a line with plenty of room. With a wrap width of 100 it is too long for a line, so it is cut after nine characters, which reach 99. The first line holds "super", the soft hyphen and "mar", and the second line holds "ket".

With the change, the same word measures 121, because only the eleven letters count. At a wrap width of 200 it stays on one line, 121 wide. At 100 it doesn't fit, but "super" plus a hyphen needs 66, so the first line is "super-" and the second is "market", also 66 wide. That is what the author of the text asks for.

The first step is to give the soft hyphen its own SegKind. Segment_ currently spells out the same classification twice, once for the first character and once for the lookahead, and a fourth kind would make both expressions longer. I move that decision into Classify, so the two places can't drift apart. Like a newline, a soft hyphen stays a segment of its own, and only words and spaces are merged.

The simplest treatment would be to handle the soft hyphen as a space of zero width, which ends one word and starts another. That gives the break but not the hyphen. It also decides too late: by the time the next part turns out not to fit, the line may have no room left for the hyphen. Reserving room after every part isn't right either, since a word that fits exactly without a hyphen would then be divided for no reason.

So the scan still runs over the entire word, soft hyphens included, and adds up only the Word segments. On the way it remembers the last soft hyphen at which the text so far plus a hyphen fits on the line. If the complete width fits, the remembered position is ignored and AddWords places the parts without the soft hyphens. If it doesn't fit, the word is divided at the remembered position, and the loop continues with the segment after it.

When the line already holds text and no soft hyphen fits, the line is closed and the loop starts again with the same k. The positions found so far were judged from the old x, so they say nothing about a fresh line. The empty line guarantees that this restart happens once per word start. Its cost is that a wrapped word is measured a second time, also when it has no soft hyphen; I accept that to keep one path for both cases.

For example, put "the " before the word, with a space of 6, so that the word starts at x 39. At a wrap width of 110, "super-" ends at 105 and stays behind "the", and "market" goes to the next line. At a wrap width of 100, 105 is too much, so the whole word moves down, and there it is divided as in the first example. Today the word always moves down at both widths and is then cut between letters.

A part may be too wide for an empty line even by itself, or leave no room for the hyphen. Then the existing character loop handles it, but only up to the next soft hyphen, and it advances k itself so that the rest of the word is judged again from the new x. If the hyphen doesn't fit there, the line ends without one, just as a cut between characters does. In a very narrow box this still makes progress, because the character loop always starts on a Word segment: soft hyphens at the start of a line are skipped before it.

Skipping them also keeps a lone hyphen from opening a line. The opposite case is a soft hyphen right after a space, where a division would leave "-" standing alone behind the gap. The condition on width and afterWord excludes that: either part of the current word has been measured, or the line must end in a word. The second half is needed when a word resumes at a soft hyphen after the character loop.

The hyphen has to be drawn, and a piece can only refer to bytes of a run. Pointing it at U+00AD itself would leave the result to the font, which may show nothing for that character. AddHyphen instead writes '-' over the first byte of the soft hyphen in the laid-out run and adds a piece of one byte. Because that byte follows the word directly, Add extends the current piece when the run is the same. The remaining byte belongs to no piece. The renderer draws piece by piece, so that should be harmless, but whether anything reads the full run text still has to be checked. The string owned by the caller isn't touched.

The hyphen's width is measured with the size and weight of the run that holds the soft hyphen, so it matches its surroundings in rich text. It is added as solid text, so right and centre alignment count it as part of the line. Preferred sizes and best fit should need no work of their own, since they go through LayoutText as well. With a negative wrap width no division is considered, so the preferred width contains no hyphen.

Tests should pin down the two worked examples, including the byte range of the hyphen's piece, and the unwrapped width of a word with a soft hyphen. They should also cover a soft hyphen at the start of a line, one after a space, two in a row, and a wrap width too small for a single letter, which must give no blank lines. For text without soft hyphens the sums and comparisons are the same as before, so the existing wrapping cases should hold.

@@ -1,6 +1,6 @@
 /*
  * Lays out text as lines of positioned pieces and caches the results for drawing and for layout
- * queries. LayoutText splits text into styled runs, cuts these into words, spaces and newlines,
+ * queries. LayoutText cuts styled runs of text into words, spaces, soft hyphens and newlines,
  * lets LineBuilder form lines, then truncates and aligns them. Text's setters call Changed, which
  * raises a version number, and the const getters compare that number, the measurer version and a
  * box with what they stored. Best fit and the preferred sizes lay out into scratch_, so the result
@@ -19,7 +19,10 @@
 
 namespace {
 
-enum class SegKind { Word, Space, Newline };
+enum class SegKind { Word, Space, Newline, SoftHyphen };
+
+// Marks a place where a word may be divided; it shows, as a hyphen, only where that happens.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // A stretch of one run's text; begin and end are byte offsets into that run, with end exclusive.
 struct Segment {
@@ -32,7 +35,17 @@
     return cp == U' ' || cp == U'\t';
 }
 
-/// Splits the runs into words, spaces and line breaks.
+SegKind Classify(char32_t cp) {
+    if (cp == U'\n') {
+        return SegKind::Newline;
+    }
+    if (cp == kSoftHyphen) {
+        return SegKind::SoftHyphen;
+    }
+    return IsBreakingSpace(cp) ? SegKind::Space : SegKind::Word;
+}
+
+/// Splits the runs into words, spaces, soft hyphens and line breaks.
 void Segment_(const std::vector<TextRun>& runs, std::vector<Segment>& out) {
     out.clear();
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -40,23 +53,17 @@
         size_t i = 0;
         while (i < t.size()) {
             size_t start = i;
-            char32_t cp = utf8::Next(t, i);
-            SegKind kind = cp == U'\n'           ? SegKind::Newline
-                           : IsBreakingSpace(cp) ? SegKind::Space
-                                                 : SegKind::Word;
-            // A newline stays a segment of its own, so two in a row make two breaks. Words and
-            // spaces are merged: "ab  c" gives a word 0-2, a space 2-4 and a word 4-5.
-            if (kind != SegKind::Newline) {
+            SegKind kind = Classify(utf8::Next(t, i));
+            // A newline stays a segment of its own, so two in a row make two breaks, and so does a
+            // soft hyphen. Words and spaces are merged: "ab  c" gives a word 0-2, a space 2-4 and
+            // a word 4-5.
+            if (kind == SegKind::Word || kind == SegKind::Space) {
                 size_t j = i;
                 while (j < t.size()) {
                     // k looks one character ahead while j stays put, so a character of another
                     // kind is left for the next segment.
                     size_t k = j;
-                    char32_t next = utf8::Next(t, k);
-                    SegKind nk = next == U'\n'           ? SegKind::Newline
-                                 : IsBreakingSpace(next) ? SegKind::Space
-                                                         : SegKind::Word;
-                    if (nk != kind) {
+                    if (Classify(utf8::Next(t, k)) != kind) {
                         break;
                     }
                     j = k;
@@ -88,6 +95,31 @@
     bool wraps() const { return wrap_ >= 0; }
     float x() const { return x_; }
     bool lineEmpty() const { return x_ <= 0 && out_.pieces.size() == static_cast<size_t>(line_.firstPiece); }
+    // False when the line is empty or ends in a space.
+    bool afterWord() const { return x_ > 0 && solidWidth_ >= x_; }
+
+    float HyphenWidth(int run) {
+        const TextRun& r = out_.runs[static_cast<size_t>(run)];
+        return m_.Width("-", s_.font, r.size, r.bold);
+    }
+
+    // Writes '-' over the first byte of the soft hyphen, so that a piece can refer to it like any
+    // other text. Its remaining byte belongs to no piece.
+    void AddHyphen(const Segment& seg) {
+        out_.runs[static_cast<size_t>(seg.run)].text[static_cast<size_t>(seg.begin)] = '-';
+        Add(seg.run, seg.begin, seg.begin + 1, HyphenWidth(seg.run), false);
+    }
+
+    // Adds the words from index from up to, but not including, to. Soft hyphens between them are
+    // left out, so they have no width and aren't drawn.
+    void AddWords(const std::vector<Segment>& segments, size_t from, size_t to) {
+        for (size_t q = from; q < to; ++q) {
+            const Segment& w = segments[q];
+            if (w.kind == SegKind::Word) {
+                Add(w.run, w.begin, w.end, Measure(w.run, w.begin, w.end), false);
+            }
+        }
+    }
 
     void Add(int run, int begin, int end, float width, bool space) {
         const TextRun& r = out_.runs[static_cast<size_t>(run)];
@@ -197,22 +229,46 @@
             ++k;
             continue;
         }
-        // A word may continue across runs ("<b>붕어</b>빵"): it wraps as one.
+        // At the start of a line there is nothing before the soft hyphen to divide.
+        if (seg.kind == SegKind::SoftHyphen && b.lineEmpty()) {
+            ++k;
+            continue;
+        }
+        // A word may continue across runs ("<b>붕어</b>빵") and past soft hyphens: it wraps as one
+        // unless it can be divided at a soft hyphen. The last one with room for its hyphen is kept.
         size_t last = k;
+        size_t hyphen = segments.size();
         float width = 0;
-        while (last < segments.size() && segments[last].kind == SegKind::Word) {
-            width += b.Measure(segments[last].run, segments[last].begin, segments[last].end);
-            ++last;
+        for (; last < segments.size(); ++last) {
+            const Segment& w = segments[last];
+            if (w.kind == SegKind::Word) {
+                width += b.Measure(w.run, w.begin, w.end);
+            } else if (w.kind != SegKind::SoftHyphen) {
+                break;
+            } else if (b.wraps() && (width > 0 || b.afterWord()) &&
+                       Fits(b.x() + width + b.HyphenWidth(w.run), wrapWidth)) {
+                hyphen = last;
+            }
+        }
+        bool overflows = b.wraps() && !Fits(b.x() + width, wrapWidth);
+        if (overflows && hyphen < segments.size()) {
+            b.AddWords(segments, k, hyphen);
+            b.AddHyphen(segments[hyphen]);
+            b.Break();
+            k = hyphen + 1;
+            continue;
         }
         // With a limit of 100, a word of 40 at x 70 would reach 110 and moves to the next line. On
         // an empty line a break would only add a blank one.
-        if (b.wraps() && !b.lineEmpty() && !Fits(b.x() + width, wrapWidth)) {
+        if (overflows && !b.lineEmpty()) {
             b.Break();
-        }
-        if (b.wraps() && !Fits(b.x() + width, wrapWidth)) {
-            // Longer than a whole line: break between characters.
-            for (size_t q = k; q < last; ++q) {
-                const Segment& w = segments[q];
+            // The same word is tried again from the left edge, where a soft hyphen may have room.
+            continue;
+        }
+        if (overflows) {
+            // Longer than a whole line: break between characters, up to the next soft hyphen.
+            for (; k < last && segments[k].kind == SegKind::Word; ++k) {
+                const Segment& w = segments[k];
                 std::string_view t = out.runs[static_cast<size_t>(w.run)].text;
                 size_t i = static_cast<size_t>(w.begin);
                 while (i < static_cast<size_t>(w.end)) {
@@ -228,12 +284,9 @@
                 }
             }
         } else {
-            for (size_t q = k; q < last; ++q) {
-                const Segment& w = segments[q];
-                b.Add(w.run, w.begin, w.end, b.Measure(w.run, w.begin, w.end), false);
-            }
-        }
-        k = last;
+            b.AddWords(segments, k, last);
+            k = last;
+        }
     }
     // The last line has no newline to close it. Text ending in a newline therefore gets an extra
     // empty line here.
